A keyboard layout change that reaches the main thread before any layout handler is installed is forgotten. The platform watch starts in the `HotKeyShortcuts` constructor, but the handler arrives later through `on_layout_changed`, so shortcuts registered in between can stay on their old keys with no announcement.

Please keep such a change until there is a handler. A handler installed afterwards should be called once, as a task on the main thread, however many changes it missed. The same should hold for changes that come while the handler is cleared. With no missed change, installing a handler should announce nothing.

The constructor calls `watch_layout` straight away, while the handler only exists once somebody calls `on_layout_changed`. Between those two moments a wake raises `layout->queued` and posts a task. That task lowers the flag first, then copies `layout->handler`, finds it empty and does nothing. By then no trace of the change is left, and `on_layout_changed` merely stores the handler it is given. The platform's contract says that a chord grabbed before a layout change stays on its old key until it is released and grabbed again, so a lost announcement can leave a shortcut on the wrong key until the next layout change.

Take two wakes during startup, with `queued` false and no handler. Under the present code the first wake sets `queued` to true and posts, and the second returns early. The task then sets `queued` to false and calls nobody. A handler installed after that is called 0 times. Under the new code the same task finds no handler and returns with `queued` still true. When the handler is installed, `on_layout_changed` sees the flag and posts a task, which lowers it and calls the handler once.

The flag already means that a change is waiting to be announced, so I want to let it keep that meaning when there is nobody to tell, instead of adding a second record. The task should lower it only once it has a handler to call. Further changes without a handler then return early at `queued.exchange(true)`, which is harmless because one announcement covers them all. The alternative of calling the handler directly inside `on_layout_changed` is worse: the handler would run in the middle of its own installation, and possibly on a thread other than the main one, which the interface promises.

Both the wake and `on_layout_changed` now need the same task, so I build it in one file-local helper, `announce_layout`. `Layout` is a private type of the class, so a free function outside it cannot name the type; a template that deduces it can. The task still holds the shared state and a copy of `app`, not a pointer to the object, so it stays safe if it runs after the object is gone.

The order of steps matters between threads. The task checks the handler and lowers the flag under `layout->mutex`, and `on_layout_changed` stores the handler under the same mutex before it reads the flag. If the task gets the lock first, it leaves the flag up and the installer then sees it. If the installer gets the lock first, the task finds the handler. Either way the change is not lost.

The installer cannot tell a kept change from one whose task is still waiting to run, so it may post a second task. Suppose a change is queued and a handler is installed before the task runs: today there is 1 task and 1 call, and with the new code there are 2 tasks. The first lowers `queued` and calls the handler, and the second finds `queued` false and returns, so there is still 1 call. That is why the task tests the result of `exchange(false)` instead of simply storing false.

A few cases need care. The installer must post after releasing the mutex, because a `post` that runs its task at once would otherwise lock the mutex twice. If `post` refuses the task, the flag must come down, as it already does in the wake, or later changes would be silenced. Passing an empty handler posts nothing and leaves a waiting change for the next real handler. A null `App` still drops the announcement as it does today; keeping the flag up there would block later wakes, with no later call to raise the matter again.

A test should fire two wakes with no handler, run the queue, install a handler, run the queue again and expect exactly one call. It should also check that installing a handler with no earlier change posts nothing, that installing one while a task is waiting gives one call, and that a wake after a kept change has been announced reaches the handler again.

@@ -2,13 +2,38 @@
  * Keeps a list of held chords beside the platform's grabs and carries key and layout events over
  * to the main thread. Registering parses the text, checks the list, grabs the chord and records it
  * last; unregistering drops the entry first and then releases the grab. The callbacks given to the
- * platform hold copies and shared state, not a pointer to this object.
+ * platform hold copies and shared state, not a pointer to this object. A layout change that finds
+ * no handler is kept and announced to the next one installed.
  */
 #include "shell/common/hotkey_shortcuts.h"
 
 #include <algorithm>
 
 namespace tervo::shell::common {
+
+namespace {
+
+// The task that announces the waiting layout changes on the main thread. A template because the
+// state it shares is a private type of HotKeyShortcuts.
+template <typename Layout>
+std::function<void()> announce_layout(std::shared_ptr<Layout> layout, HotKeyShortcuts::AppRef app) {
+  return [layout = std::move(layout), app = std::move(app)] {
+    KeyboardLayoutHandler handler;
+    {
+      // Copied under the lock and called without it, so that the handler may itself call
+      // on_layout_changed.
+      std::lock_guard lock(layout->mutex);
+      // With nobody to tell, the flag stays up and on_layout_changed finds the change there.
+      if (!layout->handler) return;
+      // Another task has announced it already.
+      if (!layout->queued.exchange(false)) return;
+      handler = layout->handler;
+    }
+    if (App* a = app()) handler(*a);
+  };
+}
+
+}  // namespace
 
 platform::HotKey hot_key_of(const Accelerator& a) {
   return platform::HotKey{a.super, a.control, a.alt, a.shift, a.key};
@@ -17,29 +42,26 @@
 HotKeyShortcuts::HotKeyShortcuts(std::shared_ptr<platform::HotKeys> keys, Post post, AppRef app)
     : keys_(std::move(keys)), post_(std::move(post)), app_(std::move(app)) {
   layout_watch_ = keys_->watch_layout([layout = layout_, post = post_, app = app_] {
-    // The first change raises the flag and the task lowers it as it starts, so changes in between
-    // share one task, while a change during the handler queues another.
+    // The first change raises the flag and the task lowers it before it calls the handler, so
+    // changes in between share one task, while a change during the handler queues another.
     if (layout->queued.exchange(true)) return;
-    const bool posted = post([layout, app] {
-      layout->queued.store(false);
-      KeyboardLayoutHandler handler;
-      {
-        // Copied under the lock and called without it, so that the handler may itself call
-        // on_layout_changed.
-        std::lock_guard lock(layout->mutex);
-        handler = layout->handler;
-      }
-      App* a = app();
-      if (handler && a != nullptr) handler(*a);
-    });
+    const bool posted = post(announce_layout(layout, app));
     // A refused task never lowers the flag; left up, it would silence later changes.
     if (!posted) layout->queued.store(false);
   });
 }
 
 void HotKeyShortcuts::on_layout_changed(KeyboardLayoutHandler handler) {
-  std::lock_guard lock(layout_->mutex);
-  layout_->handler = std::move(handler);
+  const bool present = static_cast<bool>(handler);
+  {
+    std::lock_guard lock(layout_->mutex);
+    layout_->handler = std::move(handler);
+  }
+  // A raised flag is a change no handler has heard of yet. Its task may still be waiting to run;
+  // whichever task comes second then finds the flag lowered and does nothing.
+  if (!present || !layout_->queued.load()) return;
+  // Posted without the lock, which the task takes itself.
+  if (!post_(announce_layout(layout_, app_))) layout_->queued.store(false);
 }
 
 std::expected<void, ShellError> HotKeyShortcuts::register_shortcut(std::string_view accelerator,
